corvinade-pictures can only overwrite the pictures of the manual, so nobody can ask whether the files in the folder still show the program as it is. We want a check, requested with the word `check` after FOLDER, in either theme. It leaves the files in FOLDER alone, says for each picture whether it is up to date, and returns 2 if any is outdated or missing. Differences should be viewable in FOLDER-changed. PNG files that the run does not make should be mentioned. An unknown word after FOLDER must end the program. A blinking text cursor must not cause a difference.

Today `Save` has a single outcome. It reduces the grabbed window to a palette, writes the PNG into `Folder`, fails if the file cannot be written, and prints the path and the size. Nothing looks at the file that was there before, and `main` ends with `return 0`. To learn whether the manual is outdated, one has to replace its pictures and then compare them with some other tool.

The arguments make this worse. `main` compares `argv[2]` with "dark" and ignores everything else. With `docs/manual/pictures check` the present lines choose the light theme and overwrite the folder. With `docs/manual/pictures dark check` they do the same in the dark theme. Under the new lines both calls compare and leave the folder as it is. A misspelt `chekc` would still be dangerous if it were ignored, so an unknown word now ends in `Fail`. I accept "light" explicitly, because it has the expected effect today and someone may well pass it.

`Save` is the right place for the decision, because it already holds both the finished image and the name of the picture. The steps that open windows and press buttons stay the same in both modes, so a check sees the windows that a normal run would photograph. A separate program or a script over two folders would need a second full set of files and would have to know the names. A flag beside `Folder` is enough, since `Folder` is itself a variable that `main` sets once.

The next question is what counts as a difference. I compare the picture after `WithPalette` with the stored file, because the stored file went through the same reduction. The reduction follows only from the pixels, so an unchanged window gives the same picture again, and a single differing pixel is enough to call the file outdated. I considered ignoring small colour distances, but then a slightly changed background would pass unnoticed.

The palette does have one side effect. When a window has more than 256 colours, a change in one corner can alter which rare colours get a place, and then letter edges elsewhere shift slightly. The first round of `WithPalette` takes colours that are at least 40 apart by `Distance`, so a shift below that value may come from the palette alone. I give the 40 a name and use it in both places. In the marks, a pixel below that distance is orange and one at or above it is red.

Two pixel values show this. If the stored pixel is (240, 240, 240) and the new one is (232, 232, 232), `Distance` gives 24. The pixel counts as different and is marked orange. If black text now stands on the same ground, the distance is 720 and the mark is red. Under the present lines neither case is reported, because the old file is simply gone.

A count of pixels does not tell a person where to look, and one bounding box is little better. Two changed labels in opposite corners would give a box around nearly the whole window. So I collect the differences in squares of 16 pixels and join spots that are near each other. Pixels at (10, 10) and (20, 10) fall in two squares but become one place that is 11 pixels wide. A further pixel at (300, 200) stays a second place. When two spots are joined, the search starts again, because the larger rectangle may now reach others.

For each outdated picture the check writes a sheet with the stored picture, the present one and the marks side by side, and a frame around every place in each of them. The sheets go into a folder beside the manual's, named with "-changed", so they cannot end up among the manual's own files. A sheet from an earlier check is deleted before its picture is compared, since it may no longer be true. I delete only the sheets whose names this run makes, and remove the folder only when it is empty, because someone may have put other files there.

Sizes can differ too, for instance when a dialog has gained a row. `Compare` covers the larger extent of both pictures and treats every pixel that is not in both as different, so it needs no separate branch for this. The report adds the old and the new size. The sheet draws each image into a rectangle of its own pixel size, so that a grab with a device pixel ratio of 2 is not drawn at half its size.

A stored file that is absent or damaged gives a null `QImage`. I report that as outdated and go on, because ending there would hide the state of the remaining pictures. There is nothing to put beside the new picture in that case, so no sheet is written. A missing folder is different: it is probably a wrong path, so it ends the check at once with the message about the folder that a normal run already has.

The check also has to be repeatable. A text box with the focus may show its cursor or not, depending on when the grab happens, so I set the flash time to 0, which keeps the cursor steady. This applies to both modes, since the files must be made under the same condition as they are checked. Fonts and `QT_SCALE_FACTOR` remain conditions from outside, and the comment above `main` says so. Whether any window shows the current date still has to be checked; such a picture would be reported again on another day.

The folder may hold PNG files that no step makes. One may be left from a window that is gone, but it may also be drawn by hand. I therefore mention such files at the end and do not count them as outdated. For this, `Save` records every name that it handles.

The exit code separates three results: 0 when all is up to date, 2 when a picture is outdated, and 1 as before when the program itself fails. `Fail` calls `std::_Exit`, which need not flush `stdout`. With output going into a pipe, the lines of the pictures that were already checked could be lost, so `Fail` flushes first. A normal run still returns 0 and prints the same lines.

A test should make the pictures in a temporary folder and check that folder at once, expecting 0 and no folder of sheets. Then it should change one pixel of one file and expect 2, exactly one sheet, and the file's bytes as the test left them. Further cases are a deleted file, a file of another size, an additional PNG that does not change the exit code, and an unknown word that ends with 1 before anything is written. Restoring the changed file and checking again should remove its sheet.

@@ -1,11 +1,14 @@
-// Makes the pictures of the manual: every window of the desktop with the job of an example in it.
+// Makes the pictures of the manual: every window of the desktop with the job of an example in it. Or checks
+// them: it compares the files of the folder with the windows, and tells which of them are outdated.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QStatusBar>
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/form_main_sheet.h"
@@ -52,6 +57,19 @@
 namespace {
 
 QString Folder = QStringLiteral("docs/manual/pictures");
+bool CheckOnly = false;  // the files of the folder are compared with the windows, and stay as they are
+constexpr int kOutdatedPictures = 2;  // what a check returns when it has found some; 1 is a failure
+
+// The pictures of this run, by their names.
+struct PictureList {
+    QStringList Made;      // all of them, in their order
+    QStringList Outdated;  // those without a file that can be read, or with one that shows something else
+};
+PictureList Pictures;
+
+// Colours that are less than this apart may have to share one place of a palette.
+constexpr int kColourStep = 40;
+
 constexpr auto kJob = "examples/robot_cell.cvn";
 constexpr auto kStart = "examples/robot_cell_measured.txt";
 constexpr auto kTarget = "examples/robot_cell_nominal.txt";
@@ -61,6 +79,7 @@
 constexpr auto kBatchFolder = "examples/batch";
 
 [[noreturn]] void Fail(const QString& text) {
+    std::fflush(stdout);  // _Exit need not do it, and what a check has told so far is of use
     std::fprintf(stderr, "corvinade-pictures: %s\n", qPrintable(text));
     std::_Exit(1);
 }
@@ -102,7 +121,7 @@
     std::stable_sort(byCount.begin(), byCount.end(),
                      [&](QRgb one, QRgb other) { return counts[one] > counts[other]; });
     QList<QRgb> colours;
-    for (const int apart : {40, 1})
+    for (const int apart : {kColourStep, 1})
         for (const QRgb colour : byCount)
             if (colours.size() < 256 && std::none_of(colours.begin(), colours.end(), [&](QRgb taken) {
                     return Distance(taken, colour) < apart;
@@ -111,9 +130,118 @@
     return image.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
 }
 
+QString PictureFile(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Where a check shows what differs: beside the folder, so that nothing of it gets into the manual.
+QString SheetFolder() {
+    return QDir(Folder).absolutePath() + QStringLiteral("-changed");
+}
+
+// What two pictures differ in.
+struct Difference {
+    int Pixels = 0;
+    QList<QRect> Places;  // pixels that are near to each other stand in one
+    QImage Marks;         // the present picture, pale, with the pixels that differ in strong colours
+};
+
+// Joins a spot with the places that are near to it; being larger then, it may be near to others.
+void AddPlace(QList<QRect>& places, QRect spot) {
+    constexpr int kNear = 16;
+    for (qsizetype i = 0; i < places.size();) {
+        if (places[i].adjusted(-kNear, -kNear, kNear, kNear).intersects(spot)) {
+            spot |= places.takeAt(i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    places.append(spot);
+}
+
+// Pixel by pixel from the upper left corner. Where the sizes are not the same, every pixel that is not in
+// both pictures differs. A faint difference may come from the palette alone, for a change at one place can
+// take a rare colour from another.
+Difference Compare(const QImage& before, const QImage& now) {
+    constexpr int kTile = 16;
+    constexpr QRgb kClear = qRgb(220, 0, 0), kFaint = qRgb(255, 160, 0);
+    Difference found;
+    const QSize size = before.size().expandedTo(now.size());
+    found.Marks = QImage(size, QImage::Format_RGB32);
+    std::map<std::pair<int, int>, QRect> tiles;  // what differs within each square of the picture
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && now.valid(x, y);
+            const int apart = inBoth ? Distance(before.pixel(x, y), now.pixel(x, y)) : kColourStep;
+            if (apart == 0) {
+                const int pale = 170 + qGray(now.pixel(x, y)) / 3;
+                found.Marks.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            ++found.Pixels;
+            found.Marks.setPixel(x, y, apart < kColourStep ? kFaint : kClear);
+            tiles[{y / kTile, x / kTile}] |= QRect(x, y, 1, 1);
+        }
+    for (const auto& entry : tiles) AddPlace(found.Places, entry.second);
+    return found;
+}
+
+// The picture of the file, the present one and the marks side by side, with a frame about every place.
+QImage SheetOf(const QImage& before, const QImage& now, const Difference& found) {
+    constexpr int kGap = 16;
+    QImage sheet(before.width() + now.width() + found.Marks.width() + 2 * kGap, found.Marks.height(),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(QPen(Qt::blue, 2));
+    int left = 0;
+    for (const QImage* part : {&before, &now, &found.Marks}) {
+        // Into a rectangle of its pixels: a grabbed picture may have a scale of its own.
+        painter.drawImage(QRect(QPoint(left, 0), part->size()), *part);
+        for (const QRect& place : found.Places)
+            painter.drawRect(place.adjusted(-3, -3, 3, 3).translated(left, 0));
+        left += part->width() + kGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Compares a picture with its file. The sheet of an earlier check goes first, for it may no longer be true.
+void CheckPicture(const QImage& image, const QString& name) {
+    const QString path = PictureFile(Folder, name);
+    const QString sheet = PictureFile(SheetFolder(), name);
+    QFile::remove(sheet);
+    const QImage before(path);
+    if (before.isNull()) {
+        Pictures.Outdated.append(name);
+        std::printf("%s is missing or cannot be read\n", qPrintable(path));
+        return;
+    }
+    const Difference found = Compare(before, image);
+    if (found.Pixels == 0) {
+        std::printf("%s is up to date\n", qPrintable(path));
+        return;
+    }
+    Pictures.Outdated.append(name);
+    if (!QDir().mkpath(SheetFolder()) || !SheetOf(before, image, found).save(sheet, "PNG", 0))
+        Fail(QStringLiteral("%1 cannot be written").arg(sheet));
+    std::printf("%s is outdated: ", qPrintable(path));
+    if (before.size() != image.size())
+        std::printf("%dx%d is now %dx%d, ", before.width(), before.height(), image.width(), image.height());
+    std::printf("pixels that differ: %d, places: %d, see %s\n", found.Pixels,
+                static_cast<int>(found.Places.size()), qPrintable(sheet));
+}
+
+// Writes the picture of a widget, or compares it with its file.
 void Save(QWidget& widget, const QString& name) {
-    const QString path = QDir(Folder).filePath(name + QStringLiteral(".png"));
     const QImage image = WithPalette(widget.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    Pictures.Made.append(name);
+    if (CheckOnly) {
+        CheckPicture(image, name);
+        return;
+    }
+    const QString path = PictureFile(Folder, name);
     if (!image.save(path, "PNG", 0)) Fail(QStringLiteral("%1 cannot be written").arg(path));
     std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
 }
@@ -428,6 +556,39 @@
     Save(*ViewOf(window), QStringLiteral("FormScreen-slab"));
 }
 
+// Takes the folder and the words behind it, which may come in any order; true when the pictures are to be
+// dark. An unknown word ends the program: with a misspelt "check" it would replace the very files that it
+// should compare.
+bool TakeArguments(int argc, char** argv) {
+    bool dark = false;
+    if (argc > 1) Folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "dark" || word == "light")
+            dark = word == "dark";
+        else if (word == "check")
+            CheckOnly = true;
+        else
+            Fail(QStringLiteral("\"%1\" is none of the words light, dark and check")
+                     .arg(QString::fromLocal8Bit(argv[i])));
+    }
+    return dark;
+}
+
+// Sums up a check, and gives what the program returns. A file that no step makes may be left from a window
+// that is gone, but may as well come from elsewhere: it is told and does not count.
+int EndOfCheck() {
+    const QStringList files = QDir(Folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (!Pictures.Made.contains(QFileInfo(file).completeBaseName()))
+            std::printf("%s is not made by this program\n", qPrintable(QDir(Folder).filePath(file)));
+    QDir().rmdir(SheetFolder());  // goes only when it is empty
+    std::printf("outdated pictures: %d of %d\n", static_cast<int>(Pictures.Outdated.size()),
+                static_cast<int>(Pictures.Made.size()));
+    for (const QString& name : Pictures.Outdated) std::printf("  %s\n", qPrintable(name));
+    return Pictures.Outdated.isEmpty() ? 0 : kOutdatedPictures;
+}
+
 // The main window keeps to its screen, and without a description of one the toolkit's own is too small for
 // it.
 void BeginOnLargeScreen(const QTemporaryDir& folder) {
@@ -447,10 +608,12 @@
 
 using namespace corvinade;
 
-// corvinade-pictures [FOLDER [dark]]: run in the folder of the project.
+// corvinade-pictures [FOLDER [light|dark] [check]]: run in the folder of the project.
+// With "check" the files of FOLDER stay as they are. What differs is shown in FOLDER-changed, and the program
+// returns 2 when a picture is outdated or missing. It has to run with the theme, the fonts and the
+// QT_SCALE_FACTOR that the files were made with.
 int main(int argc, char** argv) {
-    const bool dark = argc > 2 && std::string_view(argv[2]) == "dark";
-    if (argc > 1) Folder = QString::fromLocal8Bit(argv[1]);
+    const bool dark = TakeArguments(argc, argv);
     const QTemporaryDir settings;
     BeginOnLargeScreen(settings);
     qputenv("CORVINADE_THEME", dark ? "dark" : "light");
@@ -458,9 +621,11 @@
     qunsetenv("appdata");
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    QApplication::setCursorFlashTime(0);  // a cursor that blinks would be in one picture and not in the next
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     ApplyTheme(dark ? Theme::Dark : Theme::Light);
-    if (!QDir().mkpath(Folder)) Fail(QStringLiteral("no folder for pictures"));
+    const bool hasFolder = CheckOnly ? QDir(Folder).exists() : QDir().mkpath(Folder);
+    if (!hasFolder) Fail(QStringLiteral("no folder for pictures"));
     QTimer questions;
     WatchForQuestions(questions);
 
@@ -485,5 +650,5 @@
     SlabPictures();
     BundlePicture();
     CloseDesktop();
-    return 0;
-}
+    return CheckOnly ? EndOfCheck() : 0;
+}
